AVGFIT returns a wrong standard deviation when the values are large compared with their differences: 10000, 10001 and 10002 give SD = 0 instead of 1. It also fails near the ends of the single-precision range. Squares that overflow or underflow give SD = 0, and a sum that overflows gives an infinite average. A calibration with real scatter then looks perfect. AVG and SD should be right for finite values of any size, with a deviation too large for a float limited as ratio() limits its result. Sums stay in single precision, and ordinary averages must not change.

AVGFIT makes one pass over Y, collecting the sum S and the sum of squares Q, both as float. The average is S / n, and the variance V is (Q - n * AVG * AVG) / (n - 1). On paper this is correct, but it subtracts two numbers that are nearly equal whenever the values are large compared with their scatter. A float carries 24 significant bits, so the difference I need may lie entirely below the last bit of both operands.

The values 10000, 10001 and 10002 show this. Their squares are about 1e8, where neighbouring floats are 8 apart, so 100020001 is stored as 100020000 and 100040004 as 100040000. Q ends at 300060000. The other term is 30003 times 10001, which is 300060003 and also rounds to 300060000, because floats of that size are 32 apart. V is therefore 0, and so is SD, although the sample standard deviation is exactly 1.

The check V > 0.0F hides the failure. It is there so that a slightly negative V does not become a NaN, which is sensible, but it also turns a lost variance into a clean zero. A reader of the result cannot tell that zero from perfect agreement between the values, and for a calibration that is the most misleading answer possible.

The same formula has a range problem. For 1e20 and 3e20 the sum is still finite, but both squares overflow, so Q and n * AVG * AVG are infinite. Their difference is a NaN, the comparison with zero is false, and SD is 0. For 1e-25 and 3e-25 the squares underflow to zero and SD is 0 again. With 3e38 and 1e38 the sum S itself overflows, so AVG becomes infinite although the true average, 2e38, is an ordinary float.

The obvious remedy is to make S and Q double. I decide against it because the header states that the sums are kept in single precision, and that header does not change here. Wider sums would make its description false. They would also change the rounding of averages that are fine today, and I want those to stay as they are. The formula is the weak point, so I change the formula.

For precision, I use two passes: first the average, then the squares of the deviations from it. Deviations are small when the scatter is small, so their squares keep their significant digits. The computed average is itself rounded, so the deviations do not sum exactly to zero. I therefore also sum them in D and subtract D * D / n from the sum of squares, which removes the effect of that rounding.

A running update of mean and variance in one pass would also avoid the cancellation. However, it divides at every step and rounds the average differently from S / n. That would shift averages in their last digit for no benefit, so two plain passes suit this function better.

For range, I scale the values before summing. scale_exponent finds the largest magnitude and takes from std::frexp the exponent that brings it to at least 0.5 and below 1. After that, no sum of up to 32767 values can overflow, and no square can either. Scaling by a power of two changes only the exponent of a float, so the sum rounds exactly as before and the average comes back with the same bits. The exception is a value so much smaller than the largest that it underflows when scaled. It only matters if the large values cancel each other, as in 1e30, -1e30 and 1e-30, where the average becomes 0 instead of a tiny remainder.

With the new steps, 10000, 10001 and 10002 get the exponent 14. The scaled average is 10001 / 16384, the deviations are -1, 0 and 1 over 16384, and D is 0. V is then 1 over 16384 squared, its root is 1 / 16384, and scaling back gives SD = 1 and AVG = 10001. For 1, 2 and 3 the exponent is 2, the scaled average is 0.5 and V is 0.0625, so the results are AVG = 2 and SD = 1, as they are today.

Scaling back can leave the float range. The values FLT_MAX and -FLT_MAX have the average 0, but their deviation is about 1.41 times FLT_MAX. ratio() already has the right rule for this: limit the double to the largest float of its sign before the cast, because converting a double out of range is undefined. I move that rule into a small local function, limited, and both AVGFIT and ratio() use it. The comparisons and the cast stay as they are, so ratio() returns what it returns now.

Infinities and NaNs among the values need a decision. std::frexp gives no useful exponent for an infinity, so scale_exponent returns 0 then. After scaling, finite values cannot produce a sum that is not finite, so such a sum means that Y contains an infinity or a NaN. In that case I pass the sum on as AVG and set SD to 0. The present code gives the same results for such input, because its V is a NaN and fails the comparison. I see no reason to change that here.

The check on V stays as well. With nearly equal values, the subtraction of D * D / n can still round to something slightly below zero, and std::sqrt must not see it. The early returns for N <= 0 and N == 1 are not involved. I also compute V before assigning AVG, so the output is written only after all reads of Y, as it is now.

assignment_fit.cpp passes a.A and a.SA straight to AVGFIT, and its call needs no change since the signature is the same. Its deviations may become larger where cancellation used to swallow them, and any stored report output containing such values still has to be checked. That difference is the purpose of the work, and averages in the ordinary range do not move.

The tests should pin 10000, 10001 and 10002 to an SD of 1, and 1, 2 and 3 to 2 and 1. The pairs 1e20 with 3e20 and 1e-25 with 3e-25 should give about 1.414 times the smaller value, within a relative tolerance. The pair 3e38 and 1e38 should give a finite average near 2e38, and FLT_MAX with -FLT_MAX should give SD = FLT_MAX. Equal values such as three times 0.1 should still give SD = 0, and one case with an infinity should fix the pass-through to AVG.

@@ -3,9 +3,12 @@
  * between calls. PCTFMT and ratio() both divide in double precision but differ on a zero
  * denominator: the first gives blanks, the second the numerator. Messages go out through say();
  * fail() adds the program's end, so its callers need no path for a return.
+ * AVGFIT sums values scaled by a power of two, so that neither their sum nor a square leaves the
+ * single-precision range; a result beyond that range is limited in the same way as that of ratio().
  */
 #include "calibration/helpers.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -13,6 +16,49 @@
 #include "platform/stop.h"
 
 namespace calibration {
+
+namespace {
+
+// V as a float; beyond the single-precision range the largest value of its sign.
+float limited(double v) {
+    // Limited before the cast, since converting a double beyond the float range is undefined.
+    if (v > FLT_MAX) return FLT_MAX;
+    if (v < -FLT_MAX) return -FLT_MAX;
+    return static_cast<float>(v);
+}
+
+// The exponent E for which the largest magnitude of Y(1..N), times 2**-E, is at least 0.5 and
+// below 1; 0 when every value is zero or the largest is infinite.
+int scale_exponent(int16_t N, platform::Span1<const float> Y) {
+    float top = 0.0F;
+    for (int i = 1; i <= N; ++i) top = std::max(top, std::fabs(Y(i)));
+    int e = 0;
+    if (std::isfinite(top)) static_cast<void>(std::frexp(top, &e));
+    return e;
+}
+
+// Sum of Y(1..N) times 2**-E.
+float scaled_sum(int16_t N, platform::Span1<const float> Y, int e) {
+    float S = 0.0F;
+    for (int i = 1; i <= N; ++i) S += std::ldexp(Y(i), -e);
+    return S;
+}
+
+// Sample variance of Y(1..N) times 2**-E, whose average is A.  It is formed from the deviations,
+// because the difference of two large sums of squares loses a small scatter.
+float scaled_variance(int16_t N, platform::Span1<const float> Y, int e, float a) {
+    float D = 0.0F, Q = 0.0F;
+    for (int i = 1; i <= N; ++i) {
+        const float d = std::ldexp(Y(i), -e) - a;
+        D += d;
+        Q += d * d;
+    }
+    const float n = static_cast<float>(N);
+    // D would be 0 for an exact average; the term with D takes out the rounding of A.
+    return (Q - D * D / n) / (n - 1.0F);
+}
+
+}  // namespace
 
 void AVGFIT(int16_t N, platform::Span1<const float> Y, float& AVG, float& SD) {
     if (N <= 0) {
@@ -25,18 +71,22 @@
         SD = 0.0F;
         return;
     }
-    float S = 0.0F, Q = 0.0F;
-    for (int i = 1; i <= N; ++i) {
-        S += Y(i);
-        Q += Y(i) * Y(i);
+    const int e = scale_exponent(N, Y);
+    const float S = scaled_sum(N, Y, e);
+    if (!std::isfinite(S)) {
+        // Only an infinity or a NaN among the values leads here; it goes through to the average.
+        AVG = S;
+        SD = 0.0F;
+        return;
     }
-    const float n = static_cast<float>(N);
-    AVG = S / n;
-    // For 1, 2, 3 the sums are 6 and 14, the average 2, and V = (14 - 12) / 2 = 1.
-    const float V = (Q - n * AVG * AVG) / (n - 1.0F);
+    const float a = S / static_cast<float>(N);
+    // For 1, 2, 3 the exponent is 2 and the scaled values are 0.25, 0.5 and 0.75: their average is
+    // 0.5 and V = 0.125 / 2 = 0.0625. Times 4, the average is 2 and the deviation 1.
+    const float V = scaled_variance(N, Y, e, a);
+    AVG = limited(std::ldexp(static_cast<double>(a), e));
     // Rounding can leave V slightly negative for nearly equal values; the deviation is then 0 and
     // not a NaN.
-    SD = V > 0.0F ? std::sqrt(V) : 0.0F;
+    SD = V > 0.0F ? limited(std::ldexp(static_cast<double>(std::sqrt(V)), e)) : 0.0F;
 }
 
 void PCTFMT(platform::FixedString<6>& STR, float U, float X) {
@@ -131,10 +181,7 @@
 float ratio(float a, float b) {
     if (b == 0.0F) return a;
     const double q = static_cast<double>(a) / static_cast<double>(b);
-    // Limited before the cast, since converting a double beyond the float range is undefined.
-    if (q > FLT_MAX) return FLT_MAX;
-    if (q < -FLT_MAX) return -FLT_MAX;
-    return static_cast<float>(q);
+    return limited(q);
 }
 
 }  // namespace calibration
